The MissingValueAndErrorInfo test can pass on error trace text left in the shared interpreter by an earlier failed option call. The trace check should depend on the failing call alone, so that a missing or misattributed "processing" line is caught.

The fixture's Set helper calls Zu_SetOptions directly on an interpreter that every unit test may use. When a script runs a command, Tcl clears the result and the error state first, but a direct C call gets no such clearing. Tcl_AddErrorInfo starts a trace from the current result only when no trace exists yet, and otherwise appends to the existing one. Setting a new result does not discard the old trace. The errorinfo check in MissingValueAndErrorInfo searches for the "-relief" line anywhere in the trace, so a line left by an earlier failed -relief call would satisfy it.

Suppose "-justify bogus" fails and "-width 3 -relief bogus" fails after it. Under the present lines the trace probably opens with the -justify message, followed by a processing line for -justify and then one for -relief. The search still succeeds, although the trace opens with the wrong error. I say probably because Zu_SetOptions could clear the state itself, which still has to be checked. With the state cleared before each call, the trace opens with the -relief message and does not mention -justify.

I put Tcl_ResetResult in Set, immediately before Zu_SetOptions. Clearing in SetUp would separate one test from the next, but this test makes several failing calls in its own body, and they would still run together. Loosening nothing, I keep the search for the processing line, because the trace may hold further lines after the message. The reset happens before the call, so the message and trace of the call itself remain readable after Set returns.

The test should pin this down with a failing -justify call just before the -relief one. It then checks that the trace begins with the interpreter's current result and that "-justify" is absent from it. The extra call names only -justify, so it does not touch rec.width, and the later expectation of 3 still comes from the -width 3 that precedes the bad relief. Streaming the trace into the two new checks shows what was left over if either one fails.

@@ -78,6 +78,9 @@
         int objc;
         Tcl_Obj **objv;
         Tcl_ListObjGetElements(nullptr, list, &objc, &objv);
+        // Tcl does this before it runs a command. Called directly, an error would be added to the
+        // trace of an earlier one, since all tests share the interpreter.
+        Tcl_ResetResult(interp);
         int code = Zu_SetOptions(interp, &rec, table, objc, objv, nullptr, save, mask);
         Tcl_DecrRefCount(list);
         return code;
@@ -236,6 +239,8 @@
     // The -width 3 ahead of the missing value was applied first and then undone, because a save
     // area was passed.
     EXPECT_EQ(rec.width, 10);
+    // Another failure first, of which nothing may show in the trace examined below.
+    ASSERT_EQ(Set("-justify bogus", nullptr), TCL_ERROR);
     ASSERT_EQ(Set("-width 3 -relief bogus", nullptr), TCL_ERROR);
     // Without a save area there is no rollback: settings made before the failing one stay.
     EXPECT_EQ(rec.width, 3);
@@ -245,9 +250,13 @@
     Tcl_IncrRefCount(key);
     Tcl_DictObjGet(nullptr, opts, key, &info);
     ASSERT_NE(info, nullptr);
+    std::string trace = Tcl_GetString(info);
+    // The trace opens with the message of the last failure, not with that of an earlier one.
+    std::string message = Tcl_GetStringResult(interp);
+    EXPECT_EQ(trace.compare(0, message.size(), message), 0) << trace;
     // Searched for as a part, since the trace also holds the message and may hold more lines.
-    EXPECT_NE(std::string(Tcl_GetString(info)).find("\n    (processing \"-relief\" option)"),
-              std::string::npos);
+    EXPECT_NE(trace.find("\n    (processing \"-relief\" option)"), std::string::npos);
+    EXPECT_EQ(trace.find("-justify"), std::string::npos) << trace;
     Tcl_DecrRefCount(key);
     Tcl_DecrRefCount(opts);
 }
